The logic for stripping characters from both ends of a string is written out twice, once for spaces and tabs and once for spaces alone. A fix to one copy can easily miss the other. Keep that logic in one place, with the results of both trims unchanged.

`TrimBlanks` and `TrimSpaces` run the same algorithm. Each finds the first character outside a set, returns an empty result if there is none, and otherwise takes the substring up to the last character outside the set. They differ in two ways only. `TrimBlanks` strips spaces and tabs and works on `std::string_view`, while `TrimSpaces` strips the space character alone and returns a `std::string`. The boundary arithmetic, `last - first + 1`, and the `npos` check therefore exist twice, and nothing but a careful reader keeps them in step.

I want one helper, `Trim`, in the anonymous namespace, which takes the text and the set of characters to strip. Both functions then only name their set. The simpler-looking alternative is to let `TrimSpaces` call `TrimBlanks`, but that is wrong: `TrimSpaces` is declared to remove character 32 only, and it would start to remove tabs. Keeping `TrimBlanks` as a thin wrapper means that its callers need no change and the space-and-tab set is still written once.

The helper returns a view, so lifetime matters. `TrimSpaces` has to build its `std::string` from the view before it returns, and the view refers to the caller's `text`, which is still alive at that point. For text made up entirely of stripped characters the view is default-constructed, and a `std::string` built from it is simply empty, as today. The signature of `TrimSpaces` stays the same, so the registry code that passes it a buffer is unaffected.

Take a tab, a space, `42` and a trailing space as input. `TrimBlanks` gives `42` now and afterwards, whereas `TrimSpaces` gives the tab, the space and `42` now and afterwards, because the leading tab stops it. For three spaces both give an empty result before and after. A test of `TrimSpaces` should pin down the leading tab in particular, together with the all-spaces and empty inputs, since the tab is where the two trims could most easily be confused.

@@ -12,11 +12,16 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// The text without the characters of `stripped` at its start and end; a view into `text`.
+std::string_view Trim(std::string_view text, std::string_view stripped) {
+    const auto first = text.find_first_not_of(stripped);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(stripped) - first + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    return Trim(text, " \t");
 }
 
 // Hands `each` the strings that `read` fills a buffer with, each ended by a null. `read`
@@ -91,10 +96,7 @@
 }
 
 std::string TrimSpaces(const std::string &text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::string(Trim(text, " "));
 }
 
 bool ConvertToLong(const std::string &text, int32_t &result) {
